When a font sheet's face has no glyph for one of the printable characters, the generator leaves that cell empty. Text using the character then shows a gap, and nothing says so when the sheets are made. Such a character should be taken from one of the other sheets' faces, on the same baseline and at a size that suits its neighbours. The cell should stay empty only if no face has the character. The generator should also print, per sheet, which characters were borrowed and which were left empty. Characters the face does have must look as they do today.

The loop in DrawFontSheet asks HasGlyph about each character except the terminal sheet's two cursor characters, and when the answer is no it restores the context and moves on. The cell stays transparent. The comment there gives the reason: an empty cell reads better than the face's missing-glyph box. That is true, but a player who meets such a character sees a hole in the text and cannot tell it from a space.

The gap is also silent. DrawFontSheet goes on to save the sheet and returns the result of Save, so a face that lacks ten characters succeeds exactly like a face that lacks none. The sheet most likely to be affected is the one marked SegmentGhost, because a seven-segment face probably has no shape for some of the punctuation. Which characters are really missing depends on the installed font files, so I would rather have the generator find out than write a list into the source.

The faces to borrow from are already at hand. MakeFontSheets holds a table of four styles, each with a pattern that UseFont can load, and every one of those faces has to be installed anyway for its own sheet to succeed. Borrowing among them therefore adds no new font dependency. I pass the whole table to DrawFontSheet, and a new helper, BorrowFace, walks it in order and takes the first face that has the character. The sheet's own face is in the table too, but it has just failed HasGlyph for this character, so it is passed over without a special case.

The alternative is a fallback pattern as another field of FontSheetStyle. It would give control per sheet, but it repeats patterns that already stand in the table, and it allows only one lender. The table order gives a sensible preference by itself: two regular monospaced faces come first, and the segment face comes last. For the walk I turn the array into a std::vector, since a plain array would lose its length when passed as a pointer.

The size needs some thought, because 100 units of one face do not look like 100 units of another. BorrowFace selects the lender at size 100, measures its "H" and scales so that its capitals are as tall as capHeight, the height of the sheet's own capitals. It then limits the size so that the advance of the borrowed character is no larger than the sheet's advance. Without that limit, a wide lender beside a narrow, tall face could run into the neighbouring letters in the game.

Here is an example with assumed measurements. On a sheet with advanceFactor 2.0 the advance is 64 * (1 - 1/2) = 32. Suppose capHeight is 30, the face has no '%', and the first lender's "H" is 70 high at size 100 while its '%' advances 60. Today the cell for '%' is empty. With the new code the height asks for 100 * 30 / 70, about 42.9, and the advance allows 100 * 32 / 60, about 53.3, so '%' is drawn at 42.9. If capHeight were 40 instead, the height would ask for about 57.1, and the advance limit would bring the size down to 53.3.

Placement needs no new code. BorrowFace leaves the chosen face and size current on the context, so the InkOf call that follows measures the borrowed glyph. The baseline is computed from the sheet's own capHeight and descent, so the borrowed character stands on the same line as the rest. If the borrowed glyph still reaches past the cell's margin, the loop's existing step for oversized glyphs should shrink it like any other; I only have to make sure that the borrowing happens before that step.

The context must return to the sheet's own face for the next character. Cairo keeps the font face and font size in the graphics state, so cairo_save and cairo_restore cover them, and each pass through the loop is already wrapped in that pair. When BorrowFace finds nothing, it may leave some lender selected, but the cairo_restore in that branch undoes it. I therefore do not need to call UseFont again after a borrowed character.

The segment ghost is the one place where a changed face could do harm. It measures and shows an "8" in whatever face is current, as the unlit segments behind a digit. For a borrowed digit that would be a faint "8" from an ordinary text face, which imitates no display. I add ownGlyph to that condition, so the ghost appears only behind digits that the segment face draws itself. Digits which the face has pass the condition as before.

A lender that fails to load is skipped and the walk continues. Its own sheet fails in its own DrawFontSheet call, so MakeFontSheets still returns false, and there is no reason to fail the borrowing sheet as well. UseFont may then report the missing font more than once, which I accept in a run that is failing anyway. One visual compromise remains: a regular face lending to a demi or bold sheet gives a lighter stroke. I think a slightly thin character is still much better than a gap.

For the report I collect two strings while drawing, one of borrowed characters and one of characters that no face has, and print them just before the sheet is saved. Each line starts with the sheet's file, and a sheet whose face is complete prints nothing, so normal output does not grow. The return value does not change, because an incomplete face is not an error today and a build should not start failing over it.

A test should find a character that HasGlyph denies for one sheet's face and grants for another, and check that its cell contains ink and that the outermost pixels of the cell stay transparent. It should also check that a cell drawn from the sheet's own face has the same pixels as before, with a digit of the segment sheet as the most useful sample because of the ghost. One thing still has to be checked by eye: whether any game text relies on a missing character as a blank. That is unlikely, since the space serves for that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -39,6 +40,36 @@
     return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
 }
 
+// For a character that a sheet's own face lacks: chooses the first of the faces that has it, at a size that suits
+// the sheet. Its capitals are as tall as the sheet's, unless the character would then be wider than the advance.
+// False when no face has the character; the current font is then undefined, so call it between save and restore.
+bool BorrowFace(cairo_t* cr, const std::vector<FontSheetStyle>& faces, int c, double advance, double capHeight)
+{
+    const std::string s(1, static_cast<char>(c));
+    for (const FontSheetStyle& face : faces) {
+        // A face that cannot be loaded lends nothing; its own sheet reports the failure.
+        if (!UseFont(cr, face.pattern, 100) || !HasGlyph(cr, static_cast<unsigned long>(c)))
+            continue;
+        Box capitals = InkOf(cr, "H");
+        double size = 100 * capHeight / -capitals.y0;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        if (e.x_advance > 0)
+            size = std::min(size, 100 * advance / e.x_advance);
+        return UseFont(cr, face.pattern, size);
+    }
+    return false;
+}
+
+// Tells whoever runs the generator which characters of a sheet its own face could not draw.
+void ReportMissingGlyphs(const FontSheetStyle& font, const std::string& borrowed, const std::string& empty)
+{
+    if (!borrowed.empty())
+        std::printf("%s: borrowed from another face: %s\n", font.file, borrowed.c_str());
+    if (!empty.empty())
+        std::printf("%s: in no face, left empty: %s\n", font.file, empty.c_str());
+}
+
 // The cell centre of character c.
 void CellCentre(int c, double& cx, double& cy)
 {
@@ -47,11 +78,14 @@
     cy = (frame / SheetColumns) * SheetCell + SheetCell / 2.0;
 }
 
-bool DrawFontSheet(const std::string& dir, const FontSheetStyle& font)
+// Draws one sheet; `faces` are the styles whose faces may lend the characters that the sheet's own face lacks,
+// in order of preference.
+bool DrawFontSheet(const std::string& dir, const FontSheetStyle& font, const std::vector<FontSheetStyle>& faces)
 {
     Canvas canvas(SheetColumns * SheetCell, SheetRows * SheetCell);
     cairo_t* cr = canvas.cr();
     double advance = SheetCell * (1.0 - 1.0 / font.advanceFactor);
+    std::string borrowed, empty; // the characters that the sheet's own face lacks
 
     if (!UseFont(cr, font.pattern, 100))
         return false;
@@ -91,9 +125,14 @@
             cairo_restore(cr);
             continue;
         }
-        if (!HasGlyph(cr, static_cast<unsigned long>(c))) {
-            cairo_restore(cr); // the face has no such letter: an empty cell reads better than its box
-            continue;
+        bool ownGlyph = HasGlyph(cr, static_cast<unsigned long>(c));
+        if (!ownGlyph) {
+            if (!BorrowFace(cr, faces, c, advance, capHeight)) {
+                empty += s;
+                cairo_restore(cr); // no face has such a letter: an empty cell reads better than a box
+                continue;
+            }
+            borrowed += s; // the lender's face stays chosen until the restore below
         }
         Box ink = InkOf(cr, s);
         double baseline = cy + (capHeight - descent) / 2;
@@ -115,7 +154,7 @@
             cairo_scale(cr, k, k);
             cairo_translate(cr, -cx, -cy);
         }
-        if (font.special == Special::SegmentGhost && c >= '0' && c <= '9') {
+        if (font.special == Special::SegmentGhost && ownGlyph && c >= '0' && c <= '9') {
             // Unlit segments, as on a real display: faint, and they take the tint like the lit ones.
             cairo_text_extents_t e, eight;
             cairo_text_extents(cr, s.c_str(), &e);
@@ -139,6 +178,7 @@
             }
     SetColour(cr, {0, 0, 0, 0.6});
     cairo_fill(cr);
+    ReportMissingGlyphs(font, borrowed, empty);
     return canvas.Save(dir + "/" + font.file);
 }
 
@@ -180,7 +220,8 @@
 
 bool MakeFontSheets(const std::string& dir)
 {
-    const FontSheetStyle fonts[] = {
+    // The order matters: a character that one face lacks is borrowed from the first face here that has it.
+    const std::vector<FontSheetStyle> fonts = {
         {AssetInfo(Asset::FontIBM3270Sheet).path, "IBM 3270:style=Regular", 2.4, true, Special::TerminalCursor},
         {AssetInfo(Asset::FontOxygenMonoSheet).path, "Oxygen Mono:style=Regular", 2.0, true, Special::None},
         {AssetInfo(Asset::FontLumenfallSheet).path, "URW Gothic:style=Demi", 3.4, false, Special::None},
@@ -188,7 +229,7 @@
     };
     bool ok = true;
     for (const FontSheetStyle& f : fonts)
-        ok = DrawFontSheet(dir, f) && ok;
+        ok = DrawFontSheet(dir, f, fonts) && ok;
     ok = DrawSymbolSheet(dir) && ok;
     ok = DrawGlow(dir) && ok;
     return ok;
